Whole numbers typed with grouping are refused today: "1.234.567" in German, "12 500" in French and "12'500" in Swiss German give no value, although none of these separators can be a decimal point there. Read such well-formed numbers as the user means them. A lone point or comma used as the group separator, as in German "5.500", stays ambiguous and must still be refused.

ParseUserNumber refuses any text that contains locale.groupSeparator() but not locale.decimalPoint(). The reason is sound for one case: in German, "5.500" may be 5.5 typed with a point, and reading it as 5500 would be wrong by a factor of a thousand. However, the condition only looks at whether the decimal separator is present. It does not ask whether the group separator could be mistaken for one, so it also refuses whole numbers whose meaning is clear.

Two observations separate the clear texts from the doubtful ones. First, a number has at most one decimal separator, so a second point or comma of the same kind shows that both are grouping. Second, only a point or a comma is plausible as a decimal separator from another locale, while a space or an apostrophe is not. I therefore want a small helper next to WithLocaleGroupSeparator that returns true when the locale groups with something other than a point or comma, and otherwise returns true only when the separator occurs more than once. The condition in ParseUserNumber then refuses a text with a group separator but no decimal separator only if this helper also says no. Dropping the condition altogether would be simpler, but it would turn "5.500" into 5500 without warning.

In German, "1.234.567" contains the point and no comma, so it gives std::nullopt now. With the helper the point is counted twice, the text reaches locale.toDouble, and the result is 1234567. "5.500" has a single point, so it still gives std::nullopt. The same rule applies to an English locale, where "1,234,567" becomes readable and "5,500" stays refused. In French, "12 500" has its space turned into the locale's own separator by WithLocaleGroupSeparator, and since that separator is neither a point nor a comma, one occurrence is enough and the result is 12500.

I do not check the group sizes myself, because locale.toDouble already judges the form of the text and its ok flag is tested right after. A date such as "24.12.2024" passes the helper in German, but its groups are not three digits long, so the conversion should reject it. A text such as "192.168.178.100" is well-formed grouping, though, and will now be read as a number. The spreadsheet import also calls ParseUserNumber with a German locale when the decimal separator is a comma, so it gains the same reading for grouped whole numbers. I consider that consistent with how the text reads in that locale.

Tests should pin down both sides of the boundary: "1.234.567" and "-1.234.567" accepted in German, "5.500" refused there, and "12 500" accepted in French. A malformed text such as "1.23.456" and the date above should give nothing, which confirms that the conversion enforces the group sizes. Texts that contain the decimal separator, such as "1.000,5", do not depend on the helper's answer, and one such case is worth keeping beside the new ones. The comment above the condition says that only a number with the decimal separator may carry grouping, so it has to be reworded.

@@ -84,14 +84,28 @@
   }
   return text;
 }
+
+// Whether the group separators in a text without the decimal separator can only be grouping.
+// A single point or comma could be the decimal separator of another locale. A number has at
+// most one of those, so two or more can only group: "1.234.567" in German. Any other group
+// separator, such as a space or an apostrophe, is never typed for a decimal separator, so one
+// is enough: "12 500" in French.
+bool CanOnlyBeGrouping(const QString& text, const QLocale& locale) {
+  const QString group = locale.groupSeparator();
+  const bool looksDecimal = group == QStringLiteral(".") || group == QStringLiteral(",");
+  return !looksDecimal || text.count(group) > 1;
+}
 }  // namespace
 
 std::optional<double> ParseUserNumber(const QString& text, const QLocale& locale) {
   const QString trimmed = WithLocaleGroupSeparator(text.trimmed(), locale);
   if (trimmed.isEmpty()) return std::nullopt;
-  // "5.500" in German could mean 5.5 typed with a point; only a number that also has the
-  // decimal separator may carry grouping ("1.000,5").
-  if (trimmed.contains(locale.groupSeparator()) && !trimmed.contains(locale.decimalPoint())) {
+  // "5.500" in German could mean 5.5 typed with a point; a number may carry grouping only if it
+  // also has the decimal separator ("1.000,5") or if its separators can mean nothing else
+  // ("1.234.567"). Whether the groups are well-formed is left to the conversion below.
+  const bool grouped = trimmed.contains(locale.groupSeparator());
+  const bool hasDecimals = trimmed.contains(locale.decimalPoint());
+  if (grouped && !hasDecimals && !CanOnlyBeGrouping(trimmed, locale)) {
     return std::nullopt;
   }
   bool ok = false;
